The memory-dump dialog lets me pick a device and press OK, but it never tells me where the dump files go. They land in whatever the current directory happens to be, and nothing shows whether files of an earlier dump are already there. I can lose an old dump without noticing, or search for the new one in the wrong folder. Please have the dialog state the destination folder and, for each of the three dump files, whether one exists, with its size and time. This should be current at each showing and again after OK.

The dialog today is a device combo, a model panel and two buttons. `BitBtn1Click` passes the label and the shown model to `RunRegisterDump`, and nothing in the layout or in that handler says anything about the output. `RunRegisterDump` takes an optional folder, which this handler leaves out, and an empty folder means the process's current directory. The dump produces three text files with fixed names there.

That combination is awkward for the user. The current directory is invisible in the window, and it can differ from one start of the program to the next. Because the names are fixed, a second dump in the same folder most likely replaces the files of the first. The user has no hint of either fact before pressing OK.

I want the dialog to show this information rather than ask about it. A confirmation box before the dump would add a step to every run, and it would also appear for models that `RunRegisterDump` ignores silently. A folder chooser would change where the files go, which is more than is needed here. A passive label leaves the arguments of `RunRegisterDump` and the destination as they are.

The label goes into grid row 2, across both columns, and the buttons move from row 2 to row 3. The class declaration stays as it is, so I give the label the object name `LabelFiles` and find it with `findChild`, through one constant used both where the name is set and where it is looked up. The constructor creates it as a child of the dialog before the first lookup, so the lookup always succeeds.

The text comes from two small file-local functions. `DumpFileLine` describes one file through `QFileInfo`, and `ShowDumpFiles` puts the folder first and then one line per file. The file names come from `DumpCalibrationFile`, `DumpMemoryFile` and `DumpConfigurationFile`, which are declared next to `RunRegisterDump`, so I do not spell them a second time. A relative name in `QFileInfo` resolves against the current directory, which is the folder that the label states.

Take a current directory of `C:\work` that holds only a calibration file of 1216 bytes, last modified at 14:20:11 on 5 March 2024. Under the present lines the dialog shows the combo and the panel and nothing about that file. Under the new lines the label starts with `The dump writes to C:\work:`. The calibration line then ends in `1216 bytes, written 2024-03-05 14:20:11`, and the other two lines end in `no file yet`. In an empty folder all three lines end in `no file yet`.

There are three moments to fill the label. `FormShow` does it at each showing, because the directory and the files may have changed since the last one. `BitBtn1Click` does it after the dump. The constructor does it once as well, so that the dialog has its lines when its size is first computed and need not grow during the first show event. Between these moments the label is a snapshot: a file deleted elsewhere while the dialog stays open remains listed until the next refresh. I accept that, because watching the folder would be heavy for a debug window.

The refresh after OK must not stretch the job. At present the `UserJob` is a local of the handler and ends with it, right after `RunRegisterDump` returns. If I only appended a call, the job would also cover the file lookups, and the comment about its exact span would become false. I therefore put the job and the dump into a block of their own and refresh behind it. The refresh does not depend on success: a dump that fails halfway may already have written some of the files, and `RunRegisterDump` returns nothing that the handler could test anyway.

A long path needs care, since a label without word wrap forces the dialog to be as wide as its text. I elide the folder in the middle at 320 pixels, which keeps the drive and the last directory readable, and I put the full path into the tooltip. The label is set to plain text, so a folder name that looks like markup is shown literally. The line for an existing file uses the `arg` overload that takes all the strings at once, so a percent sign in one value cannot be taken for a placeholder.

The behaviour around the devices stays put. `FormShow` still selects index 0 under the signal blocker and leaves the panel empty, and the new call comes after both. `PanelDev` is not touched by the refresh, so the model is still read from the panel exactly as before. The new texts are built-in English, like the other captions of the constructor; whether the translation file should get lines for them is a separate question.

A test should switch to a temporary directory, call `FormShow` and expect three `no file yet` lines in `LabelFiles`. It should then create one of the files with a known size, call `FormShow` again and expect that size on that line alone. A further case should run `BitBtn1Click` with services that let a dump succeed, and expect sizes on all three lines without another showing. It is also worth pinning down that the tooltip holds the whole path when the folder is too long for the label.

@@ -2,7 +2,9 @@
  * Builds the memory-dump debug dialog and keeps _frmDump pointing at the first instance that is
  * still alive. Each showing refills the device combo from DumpDeviceItems with signals blocked and
  * clears the model panel. Picking a label then shows the model the services give for it. OK passes
- * the label and the shown model to RunRegisterDump while a UserJob exists.
+ * the label and the shown model to RunRegisterDump while a UserJob exists. A label above the
+ * buttons names the folder the dump writes to and the state of its three files there; it is read
+ * again at each showing and after each OK.
  */
 #include "main/shell/forms/udump.h"
 
@@ -13,11 +15,49 @@
 #include "platform/ui/user_job.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label that lists the dump files.
+constexpr const char* FilesLabelName = "LabelFiles";
+// The widest the folder is shown, in pixels. A longer path loses its middle.
+constexpr int FolderWidth = 320;
+
+// One dump file of the current directory as a line of the label: its size and the time it was
+// written, or that there is none.
+QString DumpFileLine(const char* name) {
+    const QString fileName = Cp1252::ToQString(name);
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString("%1: no file yet").arg(fileName);
+    return QString("%1: %2 bytes, written %3")
+        .arg(fileName, QString::number(info.size()), info.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Fills the label with the current directory, where the dump writes, and the state of its files.
+// The tooltip holds the whole path.
+void ShowDumpFiles(const QWidget& dialog) {
+    auto* label = dialog.findChild<QLabel*>(FilesLabelName);
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    const QString shown = label->fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderWidth);
+    QStringList lines{QString("The dump writes to %1:").arg(shown)};
+    for (const char* name : {DumpCalibrationFile, DumpMemoryFile, DumpConfigurationFile})
+        lines << DumpFileLine(name);
+    label->setText(lines.join(u'\n'));
+    label->setToolTip(folder);
+}
+
+}  // namespace
 
 TfrmDump* _frmDump = nullptr;
 
@@ -47,7 +87,13 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* files = new QLabel(this);
+    files->setObjectName(FilesLabelName);
+    files->setTextFormat(Qt::PlainText);
+    grid->addWidget(files, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Filled here too, so that the first showing already has the size the lines need.
+    ShowDumpFiles(*this);
 
     connect(ComboDevName, &QComboBox::currentIndexChanged, this, &TfrmDump::ComboDevNameChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmDump::BitBtn1Click);
@@ -80,6 +126,7 @@
         ComboDevName->addItem(Cp1252::ToQString(item));
     ComboDevName->setCurrentIndex(0);
     PanelDev->clear();
+    ShowDumpFiles(*this);
 }
 
 void TfrmDump::ComboDevNameChange() {
@@ -89,11 +136,15 @@
 }
 
 void TfrmDump::BitBtn1Click() {
-    // The job is a local, so it exists for exactly the span of RunRegisterDump, which gets the
-    // label and the model as the panel shows them.
-    const UserJob job;
-    RunRegisterDump(Cp1252::FromQString(ComboDevName->currentText()), Cp1252::FromQString(PanelDev->text()),
-                    services_);
+    // The job is local to the block, so it exists for exactly the span of RunRegisterDump, which
+    // gets the label and the model as the panel shows them.
+    {
+        const UserJob job;
+        RunRegisterDump(Cp1252::FromQString(ComboDevName->currentText()), Cp1252::FromQString(PanelDev->text()),
+                        services_);
+    }
+    // A dump that failed may have written some of its files, so they are read again either way.
+    ShowDumpFiles(*this);
 }
 
 void TfrmDump::BitBtn2Click() { close(); }
